When `--seconds`, `--size` or `--quality` refuses its value, the message states the rule but not the text that was refused. Someone who starts the game from a script or a long command line cannot tell which value arrived. Each of these three messages should also quote the value as given. When both sides of a `--size` value parse as integers, the message should also say whether the width, the height or both are out of range. The limit in the `--seconds` message should follow `kMaxDemoSeconds`. Accepted values and the present wording of the rules should stay.

The checks for `--seconds`, `--size` and `--quality` are sound, but their messages only recite the rule. Each branch still has the refused text in `v` when it fills `error`, and then drops it. The caller in `main.cpp` prints `error` to stderr after the prefix `sideslip: `, followed by the usage text. The user therefore gets a rule and a long help text, but never the value that the program received.

That matters most when the value is not what the user believes they typed. A shell variable may expand to nothing, a unit may be stuck to the number, or an option may have taken the name of the next option as its value. In the last case, `--seconds --shots` leads to a complaint about a number of seconds, and the user has to work out that `--shots` was read as that number. Quoting the value settles all three cases at a glance.

With `--seconds 30s`, `ParseNumber` returns false, and today the message is `--seconds takes a number of seconds above 0 and at most 86400`. With the new code the same sentence continues with `; got "30s"`. An empty value ends in `; got ""`, so the quotation marks are needed: without them the message would simply stop after the word "got". I put this ending into one small helper, `BadValue`, because three branches need exactly the same form and should not drift apart.

`--size` deserves a little more, because its single condition mixes two kinds of failure. Either the text does not have the WIDTHxHEIGHT form, or both sides are integers and at least one is outside the limits. I split the condition in that order. For `32x600` the present message gives the range from 64 to 16384 and the example 1280x720. The new message keeps that sentence and adds `; got "32x600", where the width is out of range`. For `32x20` it says that both sides are out of range.

The split must not change which sizes pass. The two `ParseInt` calls still run first and in the same order, and the limits remain inclusive: 64 and 16384 are accepted, 63 and 16385 are not. A side too large for an `int`, such as the width in `99999999999x600`, fails in `ParseInt`, so it gets the quoted value without a named side. I accept that, because telling an overflow from a malformed number would mean changing what `ParseInt` returns, and the quoted text already makes the oversized number obvious.

The `--seconds` message also has the limit typed in, with a comment warning that it must change together with `kMaxDemoSeconds`. Since I am rebuilding that string anyway, I take the number from the constant and drop the warning. `std::to_string` on a double would print `86400.000000`, so I cast to `int` first, and the text still reads 86400. The cast would mislead if the limit ever got a fractional part, so a short comment says that it relies on a whole number.

I considered quoting the value at the front, as in `bad value "30s" for --seconds`, but I prefer to leave the existing sentences intact and append to them. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the longer ending. The caller passes `error` as an argument to a `%s` in its format string, so a percent sign in a quoted value is harmless. The `--quality` range stays typed into its message, because the check beside it uses the literals 0 and 5 as well and there is no constant to draw on.

Tests should pin down that `--seconds 30s`, `--seconds` with an empty value and `--quality 6` all fail with the given text in quotation marks. For `--size`, they should cover `1280` without an `x`, then `32x600`, `600x32` and `32x20` for the three wordings about the sides. Sizes of `64x64` and `16384x16384` should still be accepted, which guards the bounds that I rewrote from "outside" to "inside" comparisons.

@@ -27,6 +27,13 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Completes the message for a refused value: `rule` says what the option takes, and the text that
+// was given follows in quotes. The quotes keep an empty value visible. Quoting also shows when an
+// option has taken the name of the next one as its value, as in "--seconds --shots".
+std::string BadValue(const std::string& rule, const char* given) {
+    return rule + "; got \"" + given + "\"";
 }
 
 }  // namespace
@@ -93,9 +100,11 @@
             // A NaN passes every comparison, so finiteness is checked on its own.
             if (!ParseNumber(v, o.demoSeconds) || !std::isfinite(o.demoSeconds) ||
                 o.demoSeconds <= 0 || o.demoSeconds > kMaxDemoSeconds) {
-                // The limit is written out here, so it has to change together with
-                // kMaxDemoSeconds.
-                error = "--seconds takes a number of seconds above 0 and at most 86400";
+                // The limit is a whole number, so the cast only keeps std::to_string from
+                // printing decimals.
+                error = BadValue("--seconds takes a number of seconds above 0 and at most " +
+                                     std::to_string(static_cast<int>(kMaxDemoSeconds)),
+                                 v);
                 return std::nullopt;
             }
         } else if (a == "--shots") {
@@ -118,13 +127,22 @@
             // "600x2" for the height, which ParseInt rejects. A missing side is empty text and
             // fails as well.
             auto x = s.find('x');
+            const std::string rule =
+                "--size takes WIDTHxHEIGHT with each side from " + std::to_string(kMinWindowSide) +
+                " to " + std::to_string(kMaxWindowSide) + ", for example 1280x720";
             if (x == std::string::npos || !ParseInt(s.substr(0, x).c_str(), o.width) ||
-                !ParseInt(s.substr(x + 1).c_str(), o.height) || o.width < kMinWindowSide ||
-                o.height < kMinWindowSide || o.width > kMaxWindowSide ||
-                o.height > kMaxWindowSide) {
-                error = "--size takes WIDTHxHEIGHT with each side from " +
-                        std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
-                        ", for example 1280x720";
+                !ParseInt(s.substr(x + 1).c_str(), o.height)) {
+                error = BadValue(rule, v);
+                return std::nullopt;
+            }
+            // Both sides are integers from here on, so the message can name the one at fault.
+            const bool widthFits = o.width >= kMinWindowSide && o.width <= kMaxWindowSide;
+            const bool heightFits = o.height >= kMinWindowSide && o.height <= kMaxWindowSide;
+            if (!widthFits || !heightFits) {
+                const char* side = widthFits    ? "the height is"
+                                   : heightFits ? "the width is"
+                                                : "both sides are";
+                error = BadValue(rule, v) + ", where " + side + " out of range";
                 return std::nullopt;
             }
         } else if (a == "--script") {
@@ -137,7 +155,7 @@
             // Negative levels are refused, so a level given by the user cannot be mistaken for the
             // default of -1.
             if (!ParseInt(v, o.quality) || o.quality < 0 || o.quality > 5) {
-                error = "--quality takes a level from 0 (Very Low) to 5 (Ultra)";
+                error = BadValue("--quality takes a level from 0 (Very Low) to 5 (Ultra)", v);
                 return std::nullopt;
             }
         } else if (a == "--version") {
